Appending a page to a list with sections goes through the same full comparison as an arbitrary change, although the caller has already said that the list begins with the rows shown. A long sectioned list therefore pays for its whole length on each page. When the page continues the last section or opens new ones, the append should cost about as much as the page itself. Only the new rows should be announced, plus a repaint of a last line that was short and fills up. A page reaching into an earlier section, or a pending relabel, should behave as today, and so should lists without sections.

`extendTo` is the entry point for a list that only grows at its end, and its first test is `if (sectioned_ || count < shown_.count) return moveTo(count);`. Every list with sections therefore leaves on the first line, and the cheap path below it serves only lists without sections. The comment above the test says that sections need the full comparison, but for a plain append that is more than the situation demands.

The header promises something else to callers. It says of `extendTo` that it costs only the items added, and of `appendRows` that only the rows added are told, without a look at the others. It also says that without `setSameLook` every row kept is repainted on a change, so a sectioned model without that callback probably repaints its kept item rows on each page.

The grouping code shows where part of the cost comes from. It allocates `sectionOfItem` for `count` items, walks all of them to find their sections, and then walks all of them again to fill `next.order`. `moveTo` probably runs this for the whole list before it compares any lines. With 1000 items shown and 50 arriving, both loops run 1050 times, although the first 1000 answers are already in `shown_`.

An append has a simple shape as long as no new item belongs to a section above the last one. The last section's items are at the end of `order`, so more items for it go directly behind them, and new sections come after that. No existing position, section number or header moves. The one existing line that can change is the last one, when its span is below `columns_`.

I therefore group the page on its own. `page.sections` starts with the last section shown, if there is one, and `page.keys` gets `sectionOf` for the items from `shown_.count` up to `count`. Grouping then yields the sizes, the order and any further sections of the page alone. That is the same job the full layout needs, so I move the existing counting sort into a file-local function, `groupItems`, which takes the list position of its first item and respects sections that are already present. The full layout calls it with position 0 and no sections, which gives the same order and sizes as now.

The alternative is to keep one full layout build and skip just the comparison. That would avoid the needless repaints, but it would still allocate and walk the whole list for every page. Copying `shown_` and extending the copy has the same flaw. Adding to `shown_` in place is what makes the cost follow the page, so with sections the new entries are inserted at the ends of its vectors.

The lines get the same treatment. `layLines` writes a header and then the item lines of each section, and I need the same rule starting partway into a section. A second local function, `addLines`, takes the item to start from: at 0 it writes the header first, and above 0 it writes only the item lines from there on. Both functions are templates because `Layout` and `Line` are private to the class, and deducing the types avoids naming them outside it.

Take two columns and three items with keys A, A, B. The lines are the header of A, a line of span 2, the header of B and a line of span 1, so `oldLines` is 4. Now a page brings one more B and one C, and `count` becomes 5. At present the first test sends this to `moveTo`, which probably announces rows 4 and 5 and repaints row 3, and also row 1 when no `setSameLook` is given.

In the new code `page.sections` is B and C, `page.sizes` is 1 and 1, and `page.order` is 3 and 4. The last line has span 1, which is below 2, so `lastGrows` is true. Its section continues from item 1 - 1 + 2 = 2 of a total of 2, so it needs no further line. C gets a header and one line starting at position 4. `newLines` is 6, rows 4 and 5 are inserted, row 3 is repainted once, and row 1 is left alone whatever `setSameLook` says.

An item that returns to a section above the last one still has to go through `moveTo`. If the same three items are followed by another A, `page.sections` becomes B and A, and A is found among the sections before the last. That row belongs in the middle of the view, where the page cannot simply be put at the end. I check this before anything in `shown_` changes, so falling back is safe. The price is that `sectionOf` may be asked twice for those items. A key that recurs inside the page, such as C, D, C, is no obstacle, since the grouping puts both C items together.

A pending relabel must also keep the full path when there are sections, because every label is due to be made anew and an append would leave the old ones standing. I test `sectioned_ && relabel_` rather than `relabel_` alone, so that a list without sections still takes the short path as it does today. On the new path the labels of existing sections stay, and `sectionLabel` is asked only for the sections that the page opens.

The order of events matters. `sectionOf` reads the coming list, so the page is complete before `takeComing` runs. `takeComing` and the update of `shown_` then happen together between `beginInsertRows` and `endInsertRows`, as now. If the page only fills the last line, nothing is inserted and the repaint follows the swap. An empty sectioned list has no last section, so all its first items open sections. Without sections, `shown_` is still replaced by a layout that carries only the count.

One consequence is visible to callers. With sections, `appendRows` now takes its caller at its word: if a kept row differs after all, this path does not notice and does not repaint it. That is how the method already behaves without sections and what the header describes, so I accept it. Any sectioned caller that passes altered rows this way should use `setRows`, and I still have to check that none does.

Tests should pin the example above in two columns, with the inserted range 4 to 5 and the single repaint of row 3, and without a `setSameLook`. They should also cover a first page into an empty sectioned list, a page that returns to an earlier section, and an append while a relabel is pending. After each append it is worth comparing `itemAt`, `isHeader` and `headerLabel` for every row with a model that got the same list through `resetRows`. A second append and a change of columns afterwards would show that the sizes and sections kept in `shown_` are right too.

@@ -3,14 +3,64 @@
  * optional progress row after the last line. Without sections, the lines are worked out from the
  * item count alone. With sections, a Layout holds each item's key, the sections in order of first
  * appearance, their labels and sizes, the display order of the items, and the lines; each section
- * gets a header line (span 0) before its items. extendTo, moveTo and startOver swap in a new
- * layout: moveTo compares the old and new lines from both ends and reports only the rows that
- * differ. Fetching more goes through the two callbacks given to setSource.
+ * gets a header line (span 0) before its items. moveTo and startOver swap in a new layout: moveTo
+ * compares the old and new lines from both ends and reports only the rows that differ. extendTo
+ * puts a page after the last line and looks at the page's items only, unless one of them belongs
+ * further up. Fetching more goes through the two callbacks given to setSource.
  */
 #include "widgets/paged_list_model.h"
 
 #include <algorithm>
 #include <unordered_map>
+
+namespace {
+
+// Groups the items whose sections are in `layout.keys`; the first of them is item `base` of the
+// list. Sections already in `layout.sections` stay in front, new ones follow in the order of their
+// first item. Fills the sizes and the order shown.
+template <class Layout>
+void groupItems(Layout& layout, int base) {
+  const int count = int(layout.keys.size());
+  std::unordered_map<qint64, int> sectionIndex;
+  for (size_t s = 0; s < layout.sections.size(); ++s) sectionIndex.emplace(layout.sections[s], int(s));
+  layout.sizes.assign(layout.sections.size(), 0);
+  std::vector<int> sectionOfItem(static_cast<size_t>(count));
+  int section = 0;
+  for (int i = 0; i < count; ++i) {
+    const qint64 key = layout.keys[size_t(i)];
+    // Neighbours mostly share their section, so the map is consulted only when the key differs
+    // from the previous item's. A key that returns after a break joins the section it opened.
+    if (i == 0 || key != layout.keys[size_t(i - 1)]) {
+      auto [it, added] = sectionIndex.emplace(key, int(layout.sections.size()));
+      if (added) {
+        layout.sections.push_back(key);
+        layout.sizes.push_back(0);
+      }
+      section = it->second;
+    }
+    sectionOfItem[size_t(i)] = section;
+    ++layout.sizes[size_t(section)];
+  }
+
+  // Prefix sums of the section sizes: sizes {3, 2} give starts {0, 3}.
+  std::vector<int> fill(layout.sections.size());
+  for (size_t s = 0, at = 0; s < fill.size(); at += size_t(layout.sizes[s]), ++s) fill[s] = int(at);
+  // A stable counting sort. For keys A B A from item 0, the sizes are 2 and 1, and the order is
+  // {0, 2, 1}; items in a section keep their list order.
+  layout.order.resize(size_t(count));
+  for (int i = 0; i < count; ++i) layout.order[size_t(fill[size_t(sectionOfItem[size_t(i)])]++)] = base + i;
+}
+
+// Adds the lines of a section of `size` items, the first at position `start` of the order, from
+// its item `from` on. The header comes first, unless the section is continued (`from` above 0).
+template <class Lines>
+void addLines(Lines& lines, int section, int start, int from, int size, int columns) {
+  if (from == 0) lines.push_back({-1, 0, section});
+  // A section of 5 items in 2 columns gets lines with spans 2, 2 and 1.
+  for (int k = from; k < size; k += columns) lines.push_back({start + k, std::min(columns, size - k), section});
+}
+
+}  // namespace
 
 PagedLayoutModel::PagedLayoutModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -146,26 +196,8 @@
   }
   for (int i = head; i < count - tail; ++i) next.keys[size_t(i)] = sectionOf(i);
 
-  // The sections in the order of their first item (neighbours mostly share theirs).
-  std::vector<int> sizes;
-  std::vector<int> sectionOfItem(static_cast<size_t>(count));
-  std::unordered_map<qint64, int> sectionIndex;
-  int section = 0;
-  for (int i = 0; i < count; ++i) {
-    const qint64 key = next.keys[size_t(i)];
-    // The map is consulted only when the key differs from the previous item's. An item whose key
-    // returns after a break joins the section that key opened earlier.
-    if (i == 0 || key != next.keys[size_t(i - 1)]) {
-      auto [it, added] = sectionIndex.emplace(key, int(next.sections.size()));
-      if (added) {
-        next.sections.push_back(key);
-        sizes.push_back(0);
-      }
-      section = it->second;
-    }
-    sectionOfItem[size_t(i)] = section;
-    ++sizes[size_t(section)];
-  }
+  // The sections in the order of their first item, and each section's items in list order.
+  groupItems(next, 0);
 
   // A section's label stands until a relabel; old sections mostly come in their old order.
   next.labels.reserve(qsizetype(next.sections.size()));
@@ -186,18 +218,6 @@
     next.labels << (kept >= 0 ? was.labels.at(kept) : sectionLabel(key));
   }
 
-  // The items in the order shown: each section's, in list order.
-  std::vector<int> start(next.sections.size());
-  // Prefix sums of the section sizes: sizes {3, 2} give starts {0, 3}.
-  for (size_t s = 0, at = 0; s < next.sections.size(); at += size_t(sizes[s]), ++s) start[s] = int(at);
-  next.order.resize(size_t(count));
-  {
-    std::vector<int> fill = start;
-    // A stable counting sort. For keys A B A, the sections are A and B, the sizes are 2 and 1, and
-    // the order is {0, 2, 1}; items in a section keep their list order.
-    for (int i = 0; i < count; ++i) next.order[size_t(fill[size_t(sectionOfItem[size_t(i)])]++)] = i;
-  }
-  next.sizes = std::move(sizes);
   layLines(next);
   return next;
 }
@@ -206,10 +226,7 @@
   // Each section's header, then its items `columns` a line.
   layout.lines.clear();
   for (size_t s = 0, start = 0; s < layout.sizes.size(); start += size_t(layout.sizes[s]), ++s) {
-    layout.lines.push_back({-1, 0, int(s)});
-    // A section of 5 items in 2 columns gets lines with spans 2, 2 and 1.
-    for (int k = 0; k < layout.sizes[s]; k += columns_)
-      layout.lines.push_back({int(start) + k, std::min(columns_, layout.sizes[s] - k), int(s)});
+    addLines(layout.lines, int(s), int(start), 0, layout.sizes[s], columns_);
   }
 }
 
@@ -235,24 +252,76 @@
 }
 
 void PagedLayoutModel::extendTo(int count) {
-  // Sections, or a shrinking list, need the full comparison in moveTo.
-  if (sectioned_ || count < shown_.count) return moveTo(count);
-  Layout next;
-  next.count = count;
+  // A shrinking list, or section labels due to be made anew, need the full comparison in moveTo.
+  if (count < shown_.count || (sectioned_ && relabel_)) return moveTo(count);
   const int oldLines = lineCount(shown_);
-  const int newLines = lineCount(next);
-  // The last line of an odd list gets its next card.
-  const bool lastGrows = shown_.count % columns_ != 0 && count > shown_.count;
+  // Without sections, `page` is the whole new layout; with them, it is what shown_ gets added.
+  Layout page;
+  page.count = count;
+  int newLines = 0;
+  // The last line of an odd list or section gets its next card.
+  bool lastGrows = false;
+  // 1 when page.sections begins with the last section shown, which the page may continue.
+  const int known = sectioned_ && !shown_.sections.empty() ? 1 : 0;
+  if (sectioned_) {
+    const auto last = shown_.sections.end() - known;
+    page.sections.assign(last, shown_.sections.end());
+    page.keys.reserve(size_t(count - shown_.count));
+    for (int i = shown_.count; i < count; ++i) page.keys.push_back(sectionOf(i));
+    groupItems(page, shown_.count);
+    // An item of a section above the last one goes in further up: moveTo finds the place.
+    if (std::find_first_of(shown_.sections.begin(), last, page.sections.begin(), page.sections.end()) != last)
+      return moveTo(count);
+
+    const int above = int(shown_.sections.size()) - known;
+    int start = shown_.count;
+    if (known > 0) {
+      const int size = shown_.sizes.back();
+      const int span = shown_.lines.back().span;
+      const int more = page.sizes.front();
+      lastGrows = span < columns_ && more > 0;
+      // size - span is where the last line starts, so the next one starts `columns_` later.
+      addLines(page.lines, above, start - size, size - span + columns_, size + more, columns_);
+      start += more;
+    }
+    for (size_t s = size_t(known); s < page.sections.size(); ++s) {
+      page.labels << sectionLabel(page.sections[s]);
+      addLines(page.lines, above + int(s), start, 0, page.sizes[s], columns_);
+      start += page.sizes[s];
+    }
+    newLines = oldLines + int(page.lines.size());
+  } else {
+    newLines = lineCount(page);
+    lastGrows = shown_.count % columns_ != 0 && count > shown_.count;
+  }
+
+  auto install = [&] {
+    takeComing();
+    if (!sectioned_) {
+      shown_ = std::move(page);
+      return;
+    }
+    shown_.count = count;
+    if (known > 0) {
+      Line& line = shown_.lines.back();
+      line.span = std::min(columns_, line.span + page.sizes.front());
+      shown_.sizes.back() += page.sizes.front();
+    }
+    shown_.keys.insert(shown_.keys.end(), page.keys.begin(), page.keys.end());
+    shown_.order.insert(shown_.order.end(), page.order.begin(), page.order.end());
+    shown_.lines.insert(shown_.lines.end(), page.lines.begin(), page.lines.end());
+    shown_.labels << page.labels;
+    shown_.sections.insert(shown_.sections.end(), page.sections.begin() + known, page.sections.end());
+    shown_.sizes.insert(shown_.sizes.end(), page.sizes.begin() + known, page.sizes.end());
+  };
   if (newLines > oldLines) {
     beginInsertRows({}, oldLines, newLines - 1);
-    takeComing();
-    // The new layout is put in between begin and end, so the view sees the larger row count once
+    // The new lines are put in between begin and end, so the view sees the larger row count once
     // the insertion is done.
-    shown_ = std::move(next);
+    install();
     endInsertRows();
   } else {
-    takeComing();
-    shown_ = std::move(next);
+    install();
   }
   // oldLines - 1 is still a line after the swap, because the list only grew.
   if (lastGrows) emit dataChanged(index(oldLines - 1), index(oldLines - 1));
